Patterns in the rules documents are written in ECMAScript style, but a `\uXXXX` escape above `\u00ff` makes the whole pattern fail to compile, so a rule that looks for an ellipsis or an arrow is silently skipped. Outside a character class, such an escape should compile and match the UTF-8 bytes of that character, surrogate pairs included, and a quantifier after it should apply to the whole character. Patterns that compile today must keep their meaning. If such a pattern has another fault as well, the reported error should describe that remaining fault.

`Pattern::compile` hands the source to `pcre2_compile` unchanged, with `PCRE2_ALT_BSUX` and `PCRE2_DOLLAR_ENDONLY` set and `PCRE2_CASELESS` added on request. `PCRE2_ALT_BSUX` makes the library read `\uXXXX` as ECMAScript does, but no UTF option is set. In 8-bit mode without UTF, one character is one byte, so a value above 0xFF has no representation. The library then rejects the pattern with its error for a `\u` code point that is too large.

The effect on callers is easy to miss. The diagnostic rules skip a rule whose pattern does not compile, so a rule containing `\u2026` does nothing, although its author wrote a perfectly ordinary ECMAScript escape. Typing the character directly into the pattern does compile, because its UTF-8 bytes are then plain literal bytes. The two spellings ought to find the same text.

The obvious alternative is to turn on `PCRE2_UTF`. I reject it because log bytes need not be UTF-8. In UTF mode the library checks the subject and fails on an invalid sequence, so a single stray byte could spoil the search of a line. It would also change what a dot or a negated class consumes in every existing pattern. Byte mode has to stay, which means that the escape must become bytes before the library sees it.

So I rewrite the source: each escape above 0xFF becomes its UTF-8 bytes inside `(?:...)`. The group matters because a quantifier applies to the preceding item, and without the group `\u2026+` would repeat only the last byte, 0xA6. A non-capturing group also leaves the numbering of capturing groups alone, so callers that ask for `group(1)` still get the group that the author counted.

I do not want to run this rewriting over every pattern. The source goes to the library as it stands first, and only the error `PCRE2_ERROR_BACKSLASH_U_CODE_POINT_TOO_BIG` leads to a second attempt with the rewritten text. A pattern that compiles today therefore never reaches the scanner and keeps its exact meaning. This also settles `\u0080` to `\u00ff`: these escapes compile today and match one byte, so they continue to do so, even in a pattern that also contains a larger escape.

Take `loading\u2026(\d+)%` and the line `loading…42%` in UTF-8. At present `pcre2_compile` returns null, `compile` returns false and there is nothing to search with. With the change, the first attempt fails in the same way, and the second compiles `loading`, a group holding the bytes E2 80 A6, and then `(\d+)%`. The search matches, and group 1 is `42`, which begins at byte 10 because the ellipsis takes three bytes.

Characters above U+FFFF are written in ECMAScript as two escapes. `\ud83d\ude00` must become the single code point 0x1F600 and the four bytes F0 9F 98 80, since encoding each half separately would give bytes that valid UTF-8 never contains. Half of a pair on its own denotes no character, so I leave it as written, and the library goes on rejecting the pattern.

The scanner has to know where an escape is really an escape. It copies a backslash together with the character after it, so `\\u2026` remains an escaped backslash followed by plain text. Text between `\Q` and `\E` is literal and is copied unchanged. A `(?#...)` comment is also skipped, because the closing parenthesis of an inserted group would end the comment too early and leave a stray parenthesis behind it.

Character classes need the most care. Inside `[...]`, the inserted text would be taken as separate members: the parentheses, the question mark, the colon and each single byte. The pattern would compile and match the wrong things, which is worse than a refusal. `classEnd` therefore finds the end of a class so that the class can be copied whole. An escape above 0xFF within it still produces the library's error.

Finding that end takes more than a search for `]`. A `]` directly after `[` or `[^` is a member in PCRE2 when empty classes are not enabled, and `[:digit:]` contains one that closes only the name. For `[[:digit:]]\u2026`, the first `]` stands at index 9 and belongs to the name, while the class ends with the one at index 10. The scanner then correctly treats the escape that follows as lying outside the class. An escaped or quoted `]` must not close the class either.

If the second attempt fails, `code` holds the error of that attempt, and the message is probably built from it further down, as it is now. For `\u2026(`, the present code complains about the size of the code point, although the missing parenthesis is a fault too. After the change the parenthesis is what remains wrong, and that is the more useful thing to tell the author. A pattern that fails for any other reason at the first attempt gets no second one, so its error is the same as before.

`PCRE2_CASELESS` does not fold these characters. In byte mode with the library's built-in tables, letter case exists only for ASCII, so an escape for an accented capital finds just that capital. The same holds when the character is typed directly, and equality between the two spellings is the goal here. The cost is small: one extra compilation for patterns that use such escapes, and nothing at search time beyond matching a few literal bytes.

Tests should pin down the ellipsis example with the text and offset of its group, and `\u2026+` matching two ellipses in a row as a whole. They should also cover a surrogate pair, a lone surrogate that is still refused, and `\\u2026` matching a literal backslash and the text after it. One case should put `[[:digit:]]` before an escape, and another should check that `[\u2026]` still returns false. A check that `\u00e9` still matches the single byte E9 would guard the promise about existing patterns.

@@ -3,14 +3,35 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "foundation/lending_pool.h"
 
 namespace diagnostics {
 
 namespace {
+
+// The value of the escape "\uXXXX" at `at`, or 0 when none stands there: "\u"
+// without four hexadecimal digits is no such escape (PCRE2_ALT_BSUX).
+std::uint32_t unicodeEscape(std::string_view source, std::size_t at) {
+    if (source.size() < at + 6 || source.substr(at, 2) != "\\u") return 0;
+    const char* digits = source.data() + at + 2;
+    std::uint32_t value = 0;
+    return std::from_chars(digits, digits + 4, value, 16).ptr == digits + 4 ? value : 0;
+}
+
+// Appends the UTF-8 bytes of `code`, a character above U+00FF.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * tail)));
+    for (int n = tail - 1; n >= 0; --n) out += static_cast<char>(0x80 | ((code >> (6 * n)) & 0x3F));
+}
 
 // The JIT stacks, grown by the library up to 1 MiB; a search that needs more
 // ends with PCRE2_ERROR_JIT_STACKLIMIT, which counts as too complex. A search
@@ -32,6 +53,64 @@
 
 pcre2_jit_stack* currentJitStack(void*) { return searchStack; }
 
+// The position after the character class that opens at `at`. A "]" right after
+// the opening is a member, and the one of "[:name:]" closes only the name.
+std::size_t classEnd(std::string_view source, std::size_t at) {
+    std::size_t i = at + 1;
+    if (i < source.size() && source[i] == '^') ++i;
+    if (i < source.size() && source[i] == ']') ++i;
+    while (i < source.size() && source[i] != ']') {
+        const std::string_view two = source.substr(i, 2);
+        if (two == "\\Q") {
+            i = std::min(source.find("\\E", i), source.size());
+        } else if (two == "[:") {
+            const std::size_t close = source.find(']', i);
+            const bool name = close != std::string_view::npos && close > i + 2 && source[close - 1] == ':';
+            i = name ? close + 1 : i + 1;
+        } else {
+            i += source[i] == '\\' ? 2 : 1;
+        }
+    }
+    return std::min(i + 1, source.size());
+}
+
+// `source` with each "\uXXXX" above \u00ff (or surrogate pair of two) written
+// as the UTF-8 bytes of its character, grouped so that a quantifier takes them
+// all. Classes, "\Q...\E" and comments stay as they are: bytes put into a
+// class would be members of their own.
+std::string unicodeEscapesAsBytes(std::string_view source) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < source.size()) {
+        std::size_t end = i + 1;
+        if (source[i] == '[') {
+            end = classEnd(source, i);
+        } else if (source.substr(i, 3) == "(?#") {
+            end = source.find(')', i);
+        } else if (source.substr(i, 2) == "\\Q") {
+            end = source.find("\\E", i);
+        } else if (source[i] == '\\') {
+            std::uint32_t code = unicodeEscape(source, i);
+            const std::uint32_t next = unicodeEscape(source, i + 6);
+            const bool pair = code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            if (pair) code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            // Half a pair is no character: it stays, and the library refuses it.
+            if (code > 0xFF && (code < 0xD800 || code > 0xDFFF)) {
+                out += "(?:";
+                appendUtf8(out, code);
+                out += ')';
+                i += pair ? 12 : 6;
+                continue;
+            }
+            end = i + 2;
+        }
+        end = std::min(end, source.size());
+        out += source.substr(i, end - i);
+        i = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string_view PatternMatch::group(std::size_t i) const {
@@ -64,8 +143,14 @@
     PCRE2_SIZE offset = 0;
     std::uint32_t options = PCRE2_ALT_BSUX | PCRE2_DOLLAR_ENDONLY;
     if (caseless) options |= PCRE2_CASELESS;
-    impl->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(), options, &code,
-                               &offset, nullptr);
+    const auto compileBytes = [&](std::string_view bytes) {
+        return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(bytes.data()), bytes.size(), options, &code, &offset,
+                             nullptr);
+    };
+    impl->code = compileBytes(source);
+    // Byte mode has no character above \u00ff: such an escape means its UTF-8 bytes.
+    if (!impl->code && code == PCRE2_ERROR_BACKSLASH_U_CODE_POINT_TOO_BIG)
+        impl->code = compileBytes(unicodeEscapesAsBytes(source));
     if (!impl->code) {
         if (error) {
             PCRE2_UCHAR buffer[256];
